The test for the intermediates' name limits signs its leaves with the .eth intermediate's key alone. If the .wei intermediate could vouch for a foreign name, this test would still pass. It also has no accepted leaf to compare with, so nothing in it shows that its home-made leaves are sound apart from their names. Please hold both intermediates to the same name checks, including a name that has the signer's own domain in the middle and not at the end. Also show that a leaf under the signer's own domain is accepted by OpenSSL and GnuTLS.

IntermediatesSignOnlyUnderTheirTopLevelDomain promises something about intermediates in the plural, but its loop runs over two hosts, "evil.com" and "x.wei", and always passes manager.intermediate_eth_cert and manager.intermediate_eth_key to leaf_signed_by. The .wei intermediate never signs anything there. The test that follows it, about addresses and mail, does walk over both certificate and key pairs, so the name test is the one that lags behind.

A concrete case shows the gap. Suppose the .wei intermediate were issued with the wrong permitted suffix and could sign "x.eth". Under the present lines no leaf for "x.eth" is made, so the three verdicts are about "evil.com" and "x.wei" under the .eth signer, and the test passes. With the new table, the .wei key signs a leaf for "x.eth", v.openssl.ok would be true, and the EXPECT_FALSE on it would fail with the signer and the host in the trace. With correct intermediates the same leaf is refused, and the existing checks for "permitted subtree violation", "violates the signer's constraints" and "-8080" apply to it unchanged.

I give each signer three names. The first, "evil.com", has no tie to either domain. The second lies under the other intermediate's domain, "x.wei" for .eth and "x.eth" for .wei, so neither can stand in for the other. The third, "x.eth.test" or "x.wei.test", contains the signer's own domain in the middle. A DNS constraint applies to the end of a name, so ".eth" does not cover "x.eth.test", and a constraint matched in the wrong place would show up there.

The comment in the loop says that the signature and the server purpose are in order and that the name is the one thing wrong. Today that is only asserted. The checks on the refusal reason support it well, but they do not show that a leaf made this way can ever be accepted. So I add a control: "ok.eth" signed by the .eth intermediate and "ok.wei" signed by the .wei one, with the same extension text apart from the host. If those pass and the foreign names fail, the name is what makes the difference.

For the control I ask OpenSSL and GnuTLS but not NSS. The helper gives its leaves the fixed common name "attacker", which lies under neither domain. Both of the libraries I ask should judge the DNS entry of the subject alternative names when there is one and leave the common name aside. I am not sure that NSS does the same, and a control that depends on that would test the helper's subject and not the intermediates. NSS still judges all six refused leaves through verify_everywhere.

As for structure, a loop over signers around the loop over hosts is the obvious alternative, but the foreign names differ per signer, so the inner list would need a condition or a lookup. A flat table of signer and host says exactly which pairs are tried, and the verdict checks below it can stay as they are. The certificate and key of one intermediate always travel together, so I put them in a small CaFiles struct on the fixture, with eth_ca() and wei_ca() to fill it. The address and mail test can then loop over those two directly and no longer needs its own array of pairs. Its bindings are still called cert and key, so its body needs no change.

One thing to watch is the files the helper writes. The names of the leaf and the bundle come from the tag, which is the host, so "evil.com" is written twice, once per signer. That is harmless, because each leaf is verified before the next one is made, and the address test already reuses its "ip" tag in the same way. The trace needs more than the host, though, since "evil.com" alone no longer identifies the case, so I include the signer's file name.

What the test should pin down is therefore both sides of the limit for both signers: three refusals each, with their reasons, and one acceptance each. The cost is a few more runs of the outside programs. The fixture already requires those programs, so the test machine needs nothing new. The program itself does not change, because correct intermediates should already satisfy every one of these checks.

@@ -96,6 +96,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(desktop::ensure_local_cert_files(tmp.path())); }
   stdfs::path dir() const { return tmp / "certs"; }
+  // An intermediate's certificate and key, for the leaves that a test signs itself.
+  struct CaFiles {
+    stdfs::path cert, key;
+  };
+  CaFiles eth_ca() const { return {manager.intermediate_eth_cert, manager.intermediate_eth_key}; }
+  CaFiles wei_ca() const { return {manager.intermediate_wei_cert, manager.intermediate_wei_key}; }
   // The order of these two members matters: they are initialised top to bottom, and manager takes
   // its directory from tmp. The manager is built before SetUp has created the files, which works
   // because it only derives paths from the directory.
@@ -674,14 +680,23 @@
 }
 
 TEST_F(CertSet, IntermediatesSignOnlyUnderTheirTopLevelDomain) {
-  // Leaves the test signs itself with the .eth intermediate's key.
-  for (const char* host : {"evil.com", "x.wei"}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    CaFiles ca;
+    std::string host;
+  };
+  // Leaves the test signs itself with the key of either intermediate. Each signer gets an unrelated
+  // name, one under the other's domain, so that neither can stand in for the other, and one with
+  // its own domain in the middle, where it must not count.
+  const std::vector<Case> refused = {
+      {eth_ca(), "evil.com"}, {eth_ca(), "x.wei"}, {eth_ca(), "x.eth.test"},
+      {wei_ca(), "evil.com"}, {wei_ca(), "x.eth"}, {wei_ca(), "x.wei.test"},
+  };
+  for (const auto& [ca, host] : refused) {
+    SCOPED_TRACE(ca.cert.filename().string() + " for " + host);
     // The signature and the server purpose are in order, so the name is the one thing wrong with
-    // this leaf. "x.wei" shows that one intermediate cannot stand in for the other.
-    const auto f =
-        leaf_signed_by(manager.intermediate_eth_cert, manager.intermediate_eth_key, manager.server_key_path, host,
-                       std::string("subjectAltName=DNS:") + host + "\nextendedKeyUsage=serverAuth\n", tmp);
+    // this leaf.
+    const auto f = leaf_signed_by(ca.cert, ca.key, manager.server_key_path, host,
+                                  "subjectAltName=DNS:" + host + "\nextendedKeyUsage=serverAuth\n", tmp);
     const auto v = verify_everywhere(manager.root_cert_path, f, host, tmp);
     EXPECT_FALSE(v.openssl.ok);
     // Checking the reason as well as the refusal keeps the test from passing because of some
@@ -692,14 +707,21 @@
     EXPECT_FALSE(v.nss.ok);
     EXPECT_NE(v.nss.output.find("-8080"), std::string::npos) << v.nss.output;  // not permitted to issue this name
   }
+  // The control: leaves made the same way, but under their signer's own domain, are accepted. NSS
+  // is not asked, because it may also weigh the fixed common name, which lies under neither domain.
+  for (const auto& [ca, host] : {Case{eth_ca(), "ok.eth"}, Case{wei_ca(), "ok.wei"}}) {
+    SCOPED_TRACE(host);
+    const auto f = leaf_signed_by(ca.cert, ca.key, manager.server_key_path, host,
+                                  "subjectAltName=DNS:" + host + "\nextendedKeyUsage=serverAuth\n", tmp);
+    const auto openssl = openssl_verdict(manager.root_cert_path, f, "sslserver", {"-verify_hostname", host});
+    EXPECT_TRUE(openssl.ok) << openssl.output;
+    const auto gnutls = gnutls_verdict(manager.root_cert_path, f, host);
+    EXPECT_TRUE(gnutls.ok) << gnutls.output;
+  }
 }
 
 TEST_F(CertSet, IntermediatesSignNoAddressAndNoMail) {
-  const std::pair<stdfs::path, stdfs::path> intermediates[] = {
-      {manager.intermediate_eth_cert, manager.intermediate_eth_key},
-      {manager.intermediate_wei_cert, manager.intermediate_wei_key},
-  };
-  for (const auto& [cert, key] : intermediates) {
+  for (const auto& [cert, key] : {eth_ca(), wei_ca()}) {
     SCOPED_TRACE(cert.filename().string());
     for (const char* ip : {"93.184.216.34", "2001:db8::1"}) {
       SCOPED_TRACE(ip);
